The global interface table still runs a registered object's own code while its mutex is held: fetching an interface calls AddRef on the object under the lock. An object whose AddRef takes its own lock, or uses the table itself, can deadlock there. Registration has a second gap: if storing the new entry runs out of memory, an exception leaves the COM method and the reference already taken is leaked. No object code should run under the table's lock, and such a registration should fail with E_OUTOFMEMORY and keep no reference. Cookies and other results stay as they are.

The table's rule is that foreign code stays outside its mutex. RegisterInterfaceInGlobal queries the object before it locks, and RevokeInterfaceFromGlobal calls Release after it unlocks, with a comment that the object may use the table while it ends. GetInterfaceFromGlobal breaks the rule. It finds the entry, copies the raw pointer and calls held->AddRef() while the lock is still held.

That AddRef is a virtual call into code the table does not control. An aggregated ComObject forwards AddRef to its outer object, and the outer object may do anything. If its AddRef calls back into the table, the same thread locks a std::mutex it already owns, which is undefined behaviour and in practice usually a hang. If its AddRef takes the object's own lock, there is a lock-order inversion. One thread holds the table's mutex and waits for the object's lock, while another holds the object's lock and waits for the table's mutex in order to revoke.

I cannot simply move the AddRef below the unlock. The present comment explains why: between the unlock and the AddRef, a concurrent revoke could release the last reference, and the fetch would then touch a deleted object. Something must keep the registration alive across that gap without calling the object.

A recursive mutex would cure only the same-thread case and leave the inversion between two threads, so I reject it. Retrying the fetch after a revoke does not help either, because the danger is the use of a dead pointer and not a stale answer. What fits is to let the registration own the reference and to share the registration. Each Entry holds the one reference taken at registration and releases it in its destructor, and the map stores std::shared_ptr<Entry>. Under the lock a fetch copies the shared_ptr, which only touches the table's own control block.

With that, GetInterfaceFromGlobal becomes a lookup, a copy and a QueryInterface outside the lock. Take an object with reference count 1 that is registered, which makes the count 2. Today a successful fetch raises it to 3 with AddRef, to 4 with the query, and drops it to 3 with Release. With the shared entry the query alone takes it from 2 to 3. The caller ends with the same count and the same pointer, and the temporary AddRef and Release pair is gone.

Revocation keeps its meaning. It moves the shared_ptr out of the map, erases the node under the lock and resets the pointer afterwards. Without a concurrent fetch this is the last owner, so Release runs before RevokeInterfaceFromGlobal returns, as it does now. If a fetch is in progress, the entry lives until that fetch finishes, and the Release happens on the fetching thread. That is close to today's behaviour, because the temporary reference already keeps the object alive through the query and its Release can already be the final one.

The same ownership closes the gap in registration. At present the query has already returned a reference in held when m_entries.emplace runs. If emplace throws std::bad_alloc, nobody releases held and the exception leaves a method whose contract is an HRESULT. For an object with count 1, the count is then stuck at 2 and the object never dies, while *cookie is 0, so there is nothing to revoke.

I therefore allocate the Entry before the query. If that allocation fails, the method returns E_OUTOFMEMORY before any of the object's code has run. If the query succeeds, the pointer goes straight into an owner that already exists, so no allocation lies between taking the reference and owning it. If the insertion then fails, the same object goes from 2 back to 1, the caller gets E_OUTOFMEMORY, and *cookie stays 0.

I still receive the query's result in the local held and assign it to the entry only after both checks pass. Querying directly into the entry would be shorter, but an object that fails the query and leaves a stray value in the out pointer would then have that value released by the destructor. Today a failed query's pointer is ignored, and I want to keep that.

The insertion needs care about where the last share dies. The map must receive a copy and not a moved shared_ptr. With a move, a failure after the node is built would destroy the only share while the mutex is held, and Release would run under the lock again. With a copy, the share in RegisterInterfaceInGlobal outlives the lock_guard inside the insertion helper, so a failed insertion releases the object after the unlock. I catch only std::bad_alloc, and I keep the query outside both try blocks so that nothing the object itself throws is translated.

The cookie sequence stays as it is. The counter still starts from 0xFF, so the first registration gets 0x100. It still wraps from 0xFFFFFFFF to 0x100 and skips cookies in use. A failed insertion still uses up one counter value, as it does today. Callers of fetch and revoke check for S_OK, FAILED or SUCCEEDED, or ignore the result of a revoke, and those answers do not change. Callers of registration probably check the HRESULT in the same way, so E_OUTOFMEMORY should reach their normal failure path.

One difference comes with releasing in a destructor: destructors are noexcept, so a Release that throws would now terminate the process instead of passing the exception on. A COM Release is not supposed to throw, and the program's objects probably respect that, but it is worth checking any FinalRelease that does real work. Conversely, if a QueryInterface throws during a fetch, the entry's share is still dropped, whereas the present code skips held->Release() and leaks a reference.

A test should register an object whose AddRef calls GlobalInterfaceTableCount and then fetch it, since that is exactly the call that locks the mutex twice today. A second test should revoke a cookie from inside the object's QueryInterface during a fetch, and check that the object survives until the query returns and that its count balances afterwards. The out-of-memory path needs an allocator that can be made to fail. There the test should pin down E_OUTOFMEMORY, a zero cookie, an unchanged registration count and an unchanged reference count on the object.

@@ -1,16 +1,19 @@
 /*
- * Keeps one process-wide map from cookies to interface pointers, each holding a reference taken at
+ * Keeps one process-wide map from cookies to shared entries, each owning a reference taken at
  * registration. Registering adds an entry, fetching queries the held pointer again for the
- * requested interface, and revoking removes the entry and drops its reference. One mutex guards
- * the map and the cookie counter, while calls to QueryInterface and the final Release run outside
- * it.
+ * requested interface, and revoking removes the entry. The reference is dropped with the last
+ * share of the entry, so a fetch in progress keeps the object alive. One mutex guards the map and
+ * the cookie counter; no code of a registered object, not even AddRef, runs under it.
  */
 #include "platform/com/GlobalInterfaceTable.h"
 
 #include "platform/com/ComObject.h"
 
+#include <memory>
 #include <mutex>
+#include <new>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -31,6 +34,10 @@
         *cookie = 0;
         if (!unk)
             return E_INVALIDARG;
+        // Allocated before the query, so that the reference has an owner as soon as it is taken.
+        std::shared_ptr<Entry> entry = NewEntry(riid);
+        if (!entry)
+            return E_OUTOFMEMORY;
         IUnknown* held = nullptr;
         // The reference this query returns is the one the table keeps until revocation; it is
         // taken before the lock because it runs the object's own code.
@@ -39,29 +46,24 @@
             return hr;
         if (!held)
             return E_NOINTERFACE;
-        std::lock_guard lock(m_mutex);
-        // Starting from 0xFF, the first cookie is 0x100. After 0xFFFFFFFF the counter returns to
-        // 0x100, so 0 is never issued, and cookies still in use are skipped.
-        do {
-            m_next = m_next == 0xFFFFFFFFu ? 0x100u : m_next + 1;
-        } while (m_entries.count(m_next));
-        m_entries.emplace(m_next, Entry{held, riid});
-        *cookie = m_next;
-        return S_OK;
+        entry->object = held;
+        return Insert(entry, cookie);
     }
 
     HRESULT RevokeInterfaceFromGlobal(DWORD cookie) override
     {
-        IUnknown* held;
+        std::shared_ptr<Entry> entry;
         {
             std::lock_guard lock(m_mutex);
             auto it = m_entries.find(cookie);
             if (it == m_entries.end())
                 return E_INVALIDARG;
-            held = it->second.object;
+            entry = std::move(it->second);
             m_entries.erase(it);
         }
-        held->Release();  // outside the lock: the object may use the table while it ends
+        // Outside the lock: the object may use the table while it ends. A fetch still running
+        // shares the entry and then releases the object itself.
+        entry.reset();
         return S_OK;
     }
 
@@ -70,20 +72,17 @@
         if (!ppv)
             return E_INVALIDARG;
         *ppv = nullptr;
-        IUnknown* held;
+        std::shared_ptr<Entry> entry;
         {
             std::lock_guard lock(m_mutex);
             auto it = m_entries.find(cookie);
             if (it == m_entries.end())
                 return E_INVALIDARG;
-            held = it->second.object;
-            // Taken under the lock so that a concurrent revoke cannot release the last reference
-            // before the query below has run.
-            held->AddRef();
+            // Shared under the lock so that a concurrent revoke cannot release the last reference
+            // before the query below has run. This does not call the object.
+            entry = it->second;
         }
-        HRESULT hr = held->QueryInterface(riid, ppv);
-        held->Release();
-        return hr;
+        return entry->object->QueryInterface(riid, ppv);
     }
 
     std::size_t Count()
@@ -93,12 +92,54 @@
     }
 
 private:
+    // One registration. It owns the reference in object and releases it when the last share goes,
+    // which must happen outside the lock.
     struct Entry {
-        IUnknown* object;
+        explicit Entry(REFIID id) : iid(id) { }
+        ~Entry()
+        {
+            if (object)
+                object->Release();
+        }
+        Entry(const Entry&) = delete;
+        Entry& operator=(const Entry&) = delete;
+
+        IUnknown* object = nullptr;
         IID iid;
     };
+
+    // An entry without an object yet; null when memory runs out.
+    static std::shared_ptr<Entry> NewEntry(REFIID riid)
+    {
+        try {
+            return std::make_shared<Entry>(riid);
+        } catch (const std::bad_alloc&) {
+            return nullptr;
+        }
+    }
+
+    // Stores the entry under a new cookie; *cookie is written only on success.
+    HRESULT Insert(const std::shared_ptr<Entry>& entry, DWORD* cookie)
+    {
+        std::lock_guard lock(m_mutex);
+        // Starting from 0xFF, the first cookie is 0x100. After 0xFFFFFFFF the counter returns to
+        // 0x100, so 0 is never issued, and cookies still in use are skipped.
+        do {
+            m_next = m_next == 0xFFFFFFFFu ? 0x100u : m_next + 1;
+        } while (m_entries.count(m_next));
+        try {
+            // Copied, not moved: the caller's share outlives the lock, so a failed insertion
+            // does not release the object under it.
+            m_entries.emplace(m_next, entry);
+        } catch (const std::bad_alloc&) {
+            return E_OUTOFMEMORY;
+        }
+        *cookie = m_next;
+        return S_OK;
+    }
+
     std::mutex m_mutex;
-    std::unordered_map<DWORD, Entry> m_entries;
+    std::unordered_map<DWORD, std::shared_ptr<Entry>> m_entries;
     DWORD m_next = 0xFF;
 };
 
